Blanks typed around a party's name or the creditor's IČO reach the demand letter unchanged, and a name of only blanks prints as an empty line and leaves a dangling dash in the document name. The letter should ignore those surrounding blanks, so it looks clean.

composeLetter tests `account.creditor.name`, `account.creditor.ico` and `account.debtor.name` with a plain `empty()` and then copies them as they stand. The signature and `documentName` read the raw names again. A field that holds only blanks therefore counts as filled in. The place is already treated differently: it goes through `trimmed` before its emptiness is decided, so the party fields are the inconsistent ones. For the IČO this matters in particular, because `checkIco` ignores blanks around the number, so a padded value passes its check and still prints badly.

Take a debtor name of three blanks in a "Výzva k úhradě". Today `debtorAddress` starts with a line of three blanks, and `documentName` becomes the title, " – " and three more blanks. With the name trimmed first, the address block starts directly with the address lines and `documentName` is the title alone. A creditor IČO of " 12345678" gives "IČO  12345678" with two blanks today, and "IČO 12345678" afterwards.

I trim each of the three values once, before the heading is built, and use the results everywhere composeLetter prints them. Trimming only inside the `empty()` checks would drop the blank line but would still print the padding around a real name. Trimming only in the heading would let the signature and `documentName` disagree with it. The account itself is a const reference and stays as the user typed it; only the letter's texts change.

Blanks inside a name are kept, and a name or IČO without surrounding blanks gives the same letter as before. A creditor name of only blanks now leaves the signature empty, just as a missing name already does. A test should pin down a padded creditor name in both the heading and the signature, a padded IČO, and a debtor name of only blanks, checking both `debtorAddress` and `documentName`.

@@ -197,13 +197,17 @@
     letter.variableSymbol = letterVariableSymbol(account, options);
     const std::string asOf = czechDateText(account.asOf);
 
-    if (!account.creditor.name.empty()) letter.creditorHeading.push_back(account.creditor.name);
+    // Blanks around a name or an IČO are never meant for the page, and a name of nothing but
+    // blanks is no name.
+    const std::string creditorName = trimmed(account.creditor.name);
+    const std::string creditorIco = trimmed(account.creditor.ico);
+    const std::string debtorName = trimmed(account.debtor.name);
+    if (!creditorName.empty()) letter.creditorHeading.push_back(creditorName);
     for (std::string &line : addressLines(account.creditor.address)) {
         letter.creditorHeading.push_back(std::move(line));
     }
-    if (!account.creditor.ico.empty())
-        letter.creditorHeading.push_back("IČO " + account.creditor.ico);
-    if (!account.debtor.name.empty()) letter.debtorAddress.push_back(account.debtor.name);
+    if (!creditorIco.empty()) letter.creditorHeading.push_back("IČO " + creditorIco);
+    if (!debtorName.empty()) letter.debtorAddress.push_back(debtorName);
     for (std::string &line : addressLines(account.debtor.address)) {
         letter.debtorAddress.push_back(std::move(line));
     }
@@ -347,10 +351,9 @@
             "soudního řízení.";
     }
     letter.closing = "S pozdravem";
-    letter.signature = account.creditor.name;
+    letter.signature = creditorName;
     // The title alone, or the title, a dash and the debtor's name when there is one.
-    letter.documentName =
-        letter.title + (account.debtor.name.empty() ? "" : " – " + account.debtor.name);
+    letter.documentName = letter.title + (debtorName.empty() ? "" : " – " + debtorName);
     return {std::move(letter), std::nullopt};
 }
 
